The daily error log limits the size of each file, but nothing limits how many files collect in the logs folder. A terminal that runs for years keeps every day's files until somebody deletes them by hand.

Keep the daily logs of ninety days, today included, and remove the files of older days, including those already in the folder. Count days that have a log, not calendar days, so that quiet weeks or a wrongly set clock do not cost useful history. Leave files that are not daily logs alone. Writing a line must still never raise.

The daily error log already limits the size of one file. DailyLogPath moves on to log_D_1.txt, log_D_2.txt and so on once a file has reached LogFileLimit, which is 1048576 bytes. The number of files has no such limit. WriteLog creates the folder, asks DailyLogPath for a path and appends to it, and neither function looks at what earlier days left behind. Each day on which something is logged therefore adds at least one file that stays.

That matters because WriteLog is the end of many paths. LogError goes through it, the sales, payment and report windows call LogError, and the data module sends the errors of its command wrapper there as well. A terminal that is in use every day will probably log something on most of them. One bad day can also leave several files of about 1 MiB each, because a repeated error keeps rolling the file over.

The rule I want is to keep ninety days, with today among them. The obvious way is to compare each file's day with today minus ninety, but I do not want to delete data on the strength of one clock reading. If a terminal's clock jumps ten years ahead, the first line written under that clock would make every existing log look out of date, and all of them would go. Counting the days that actually have files avoids this. The wrong day becomes one more day in the folder, and at most the surplus oldest days are removed.

Counting by files also treats quiet periods better. A terminal that logs an error once a month keeps ninety such days, which is several years of history in very little space. The limit exists to stop growth, and a folder with few files has no growth to stop. The cost is that LogDaysKept does not mean a calendar quarter, so its comment has to say how the days are counted.

The day has to come from the file name and not from the modification time, because copying the home folder to another machine can change the times. DailyLogPath builds the name with the format yyyyMMdd, and dayOfLog reads it back. I put that format into one constant, LogDayFormat, so that the two sides cannot drift apart. The folder gets the same treatment with logFolder, since it would otherwise be spelled out in a third place.

Deleting by a loose wildcard would be careless, because somebody may keep a note of their own in that folder. The wildcard log_*.txt only narrows the listing. The decision belongs to an anchored pattern that wants eight digits, an optional underscore with a number, and .txt. A name like log_notlar.txt does not match, and log_20241399.txt matches the pattern but gives an invalid date, so removeOldLogs skips both. A day that rolled over has several names under one date in the map, and they are removed together, so no day is left with only some of its parts.

Today needs care of its own. I leave it out of the map and keep LogDaysKept - 1 other days, which is 89. Today's files can then never be removed, even when the clock has been set back and today is older than everything else in the folder. It also makes the count right whether or not today already has a file when removeOldLogs runs.

As for when to run it, listing the folder for every line would be wasteful, because errors tend to come in bursts and WriteLog is called straight from the windows. A flag for the program's run would miss a terminal that is left on for months. The useful moment is when the path from DailyLogPath does not exist yet, which means that this line begins a new file. That happens with the first line of a day and again at each rollover. The second case is harmless, since there is normally nothing left to remove by then. If the file cannot be created, the listing is repeated with the next line, which I accept.

I run the removal before the file is opened. On a full disk the old files are what stands in the way of the new line, so removing them first gives that line a chance. The promise that WriteLog never raises is kept, because QDir::entryList and QFile::remove report failure through their results and do not throw. A file that another program holds open may refuse to go. It then stays, still counts as one of the oldest days, and is tried again when the next file begins.

Take a folder with one file for each of 95 earlier days and none for today. Under the present lines WriteLog adds today's file and the folder holds 96. Under the new lines the path does not exist, the map has 95 days, and surplus is 95 minus 89, which is 6. The six oldest days are removed, today's file is created, and 90 files remain. The next line finds the path present and does not list the folder.

Now take the same terminal later that day, when log_D.txt has reached the limit. DailyLogPath answers with log_D_1.txt, as it does today, and since that file is new removeOldLogs runs again. The map holds 89 other days, surplus is 0, and nothing is removed. The paths DailyLogPath returns are the same as before, which matters because the existing tests compare them by name. The program log is a separate file and I leave it alone, since the card payment code writes to it and those lines may be wanted for longer.

A test should fill the folder with more than ninety earlier days, write one line and check that exactly the oldest days are gone and today's file is there. One of the oldest days should have a _1 file, so that its removal as a whole is pinned down. Further cases should place log_notlar.txt and a file with an impossible date beside them and expect both to survive, and spread a few logs over several years and expect all of them to stay. A last case should write a line when today's file already exists and expect the surplus days to be untouched, which fixes the moment of the removal.

@@ -1,6 +1,7 @@
 /*
  * Keeps three records of what happens: a daily error log in text files, a single program log file,
- * and rows of the LOG table. The daily log gives a line up when its file cannot be opened, while
+ * and rows of the LOG table. The daily log keeps the files of a limited number of days and removes
+ * the older ones itself. It gives a line up when its file cannot be opened, while
  * the program log raises a DbError that its caller must handle. A logged deletion first reads the
  * rows it will remove, then writes their LOG row and deletes them in one transaction.
  */
@@ -11,12 +12,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
 // In bytes. The size is looked at before a line is added, so a file can end past the limit by its
 // last line.
 constexpr qint64 LogFileLimit = 1048576;
+
+// Days whose daily logs are kept, today among them. The days are counted by their files and not by
+// the calendar: a day without a log uses up none of them, and a clock that is set wrong for a while
+// does not make every older log look out of date.
+constexpr int LogDaysKept = 90;
+
+// The day in a daily log's name: one format for building the names and for reading them back.
+const QString LogDayFormat = QStringLiteral("yyyyMMdd");
+
+QString logFolder() {
+    return ini::homePath(QStringLiteral("logs"));
+}
+
+// The day of a daily log file: 31.01.2024 for "log_20240131.txt" and for "log_20240131_2.txt". Any
+// other name gives an invalid date, so that a file of another kind in the folder is left alone.
+QDate dayOfLog(const QString& fileName) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("log_(\\d{8})(?:_\\d+)?\\.txt")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), LogDayFormat) : QDate();
+}
+
+// Removes the logs of the oldest days until, besides today, LogDaysKept - 1 days are left. Never
+// raises: a file that cannot be removed stays and is tried again the next time.
+void removeOldLogs(const QDate& today) {
+    const QDir folder(logFolder());
+    // Sorted by day, the oldest first; a day that rolled over has several files.
+    QMap<QDate, QStringList> files;
+    const QStringList names = folder.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = dayOfLog(name);
+        if (day.isValid() && day != today)
+            files[day].append(name);
+    }
+    qsizetype surplus = files.size() - (LogDaysKept - 1);
+    for (auto day = files.cbegin(); surplus > 0; ++day, --surplus)
+        for (const QString& name : day.value())
+            QFile::remove(folder.filePath(name));
+}
 } // namespace
 
 qint64 TDM::FileSizeOf(const QString& path) {
@@ -25,8 +66,8 @@
 }
 
 QString TDM::DailyLogPath(const QDate& day) {
-    const QString folder = ini::homePath(QStringLiteral("logs"));
-    const QString stamp = day.toString(QStringLiteral("yyyyMMdd"));
+    const QString folder = logFolder();
+    const QString stamp = day.toString(LogDayFormat);
     QString path = folder + QStringLiteral("/log_%1.txt").arg(stamp);
     // Stops at the first name that is free or still below the limit. With log_D.txt and
     // log_D_1.txt both full, the next line goes to log_D_2.txt.
@@ -39,8 +80,13 @@
     // Logging never raises: a line that cannot be written is lost.
     const QDateTime now = QDateTime::currentDateTime();
     // Opening for append creates a missing file but not a missing folder.
-    QDir().mkpath(ini::homePath(QStringLiteral("logs")));
-    QFile file(DailyLogPath(now.date()));
+    QDir().mkpath(logFolder());
+    const QString path = DailyLogPath(now.date());
+    // Old logs are looked for only when this line begins a new file, so the folder is not listed
+    // for every line. They go before the file is opened: on a full disk it needs their room.
+    if (!QFile::exists(path))
+        removeOldLogs(now.date());
+    QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     // One line per message: a multi-line text (the client library's) is joined with blanks.
